lire_csv_powershell takes every line of probe output for a whole CSV row. PowerShell, however, writes a line break inside a value as it is, between the quotes. Such a row is cut at the break today. The rest of the value and the columns after it are lost, or they come back as a false extra row. A quoted table should give one row for such a record, with the complete value, its line breaks kept, and the columns that follow. Output that breaks off inside a quoted value should read as it does today, and so should separer_ligne_csv on a single line.

lire_csv_powershell walks over lignes_audit(texte) and treats each line as a complete record: it calls separer_ligne_csv on that one line and pushes one RangeeCsv. That holds only as long as no value contains a line break. ConvertTo-Csv puts its values in quotes and leaves a line break inside them unescaped, so one record can cover several lines of text. The audit reads free text such as printer names this way, and nothing in the format excludes a break there.

The cause is that the quoting state does not outlive a line. In separer_ligne_csv, entre_guillemets is a local variable that starts at false on each call. When a line ends with the quotes still open, the function pushes what it has in courant and returns, and nobody learns that the value was unfinished. The next line is then split as if it began outside quotes, although it begins inside them.

Take a table with the header "Name","PortName" and one record written on two lines: `"Accueil` and then `Etage 2","USB001"`. Today the first line gives a row with Name equal to Accueil and no PortName. The second line begins with neither a quote nor a comma, so the check meant for error texts after the table skips it. The port is lost and the name is cut, without any sign of either.

It is worse when the second line of the value begins with a quote of its own. With `"Accueil` followed by `""Annexe""","USB001"`, the second line passes the check because it starts with a quote. It is split with the quoting inverted and gives a single field, `Annexe",USB001`. The caller therefore receives two rows, and the second one describes a printer that does not exist. I consider this the stronger reason to act, since a false entry misleads more than a missing one.

The character rules themselves are right, so I want to keep a single copy of them. I move them into a small class, DecoupeurCsv, whose ajouter takes one line and whose entre_guillemets_ member survives from one call to the next. When ajouter is called with the quotes open, it first appends a line feed to the current field. The method ouvert says whether a value is unfinished, and terminer hands over the fields. separer_ligne_csv becomes one ajouter followed by terminer, which gives the same fields as today for any single line, including the one empty field for an empty line.

The other obvious way is to scan the whole text character by character and drop the line splitting. I prefer not to, because the reader relies on lines for its other rules: blank lines and "#TYPE" lines are skipped, and an error text after the table is recognised by how its line begins. A single scan would have to rebuild all of that, and one stray quote in an error text could swallow the rest of the output. Extending a row only when its own first line leaves a value open keeps those rules where they are.

The decision sits in a helper, champs_rangee. It splits the first line and returns at once if the quotes are closed, so an ordinary row follows the same path as before. If they are open, it feeds the following lines until the quotes close at the end of a line or the text runs out. It then moves the caller's index, suivante, past the lines it has used. A value with three lines works like one with two, and so does a row in which two different values contain breaks, because only the state at the end of each line counts.

Truncated output needs care, because a probe can be stopped in the middle of a row. If the quotes never close, champs_rangee falls back to separer_ligne_csv on the first line and leaves suivante alone. For `"Accueil","USB` followed by `"Bureau","USB002"`, the second line contains four quotes, so the state is still open after it. The result stays what it is today: one row with Accueil and USB, then one row with Bureau and USB002.

I also require the joined record to have exactly as many fields as the header. ConvertTo-Csv writes every selected column in each row, so a real record meets this condition. A truncated `"Accueil` followed by an error text such as `le "pilote` does close its quotes, but it gives one field where the header has two, and the first line is then read alone. This does not catch everything: if the cut falls in the last column and the error text holds an odd number of quotes, the two are still joined. The text alone does not allow me to tell that case from a genuine value.

Joining applies only when entre_guillemets is set in lire_csv_powershell, which its comment describes as the mark of a PowerShell table. In a table with an unquoted header, a lone quote may be an ordinary character, such as an inch sign, and taking in the next lines because of it would be a regression. Those tables keep the reading line by line.

Inside an open value, a blank line or a line beginning with "#TYPE" is now content, since champs_rangee consumes it before the loop applies its skipping rule. A record whose first value is null begins with a comma and may still have a break in a later value; it passes the existing check and is continued in the same way. The breaks are rebuilt as a plain line feed, whatever ended the line in the raw text, as long as lignes_audit removes the carriage return, which it probably does. The final rogner still trims white space at both ends of a value, so only inner breaks remain.

To continue a row, the loop has to look at lines ahead of the current one, so lire_csv_powershell first gathers them in a vector and walks it with suivante. I store std::string rather than views, so that the code does not depend on what lignes_audit returns or how long it lives. The price is one copy of the output. A text with many rows that never close would be scanned again from each of them, but such rows should be rare and the tables of these probes are probably short, so I accept that cost.

For callers, the visible difference is that a value from a quoted table can now contain a line feed, where it used to stop at the first line. materiel.cpp reads the computersystem and printer tables through this function, and it remains to be checked whether a name with a line feed is shown properly there. I do not replace the break with a space in the reader, because its job is to return the value that the probe printed, and fitting it to one line of a screen belongs to the display.

Tests should pin the two examples above. The first must give one row with Name equal to Accueil, a line feed and Etage 2, and with PortName equal to USB001. The second must also give one row, whose Name is Accueil, a line feed and Annexe in its quotes. Further cases should cover the truncated row followed by a good one, the closed record with the wrong number of fields, a blank line inside a value, and an unquoted table with a lone quote. The single-line expectations for separer_ligne_csv must hold unchanged.

@@ -2,7 +2,8 @@
  * Defines the audit probes and parses their raw outputs. sondes_wmi lists the WMI queries in
  * running order, and noms_sondes appends the three non-WMI probes after them in the order
  * sondes_audit runs them. Each WMI probe becomes a PowerShell pipeline that prints CSV, which
- * lire_csv_powershell turns into column-to-value maps with separer_ligne_csv. KEY=VALUE output
+ * lire_csv_powershell turns into column-to-value maps, a quoted value going on over several lines
+ * if it must. separer_ligne_csv splits one line on its own. KEY=VALUE output
  * goes through paires_cle_valeur. Results live in a map keyed by probe name and are read back
  * through sonde.
  */
@@ -23,6 +24,61 @@
   auto octets = ressource_embarquee(nom);
   if (!octets) return {};
   return std::string(reinterpret_cast<const char*>(octets->data()), octets->size());
+}
+
+// Cuts CSV text into fields, line after line. Splits on commas outside quotes. Inside quotes a doubled
+// quote yields one quote; every other quote only toggles quoting and is dropped. A value still open at
+// the end of a line goes on in the next line given, after a line feed.
+class DecoupeurCsv {
+ public:
+  void ajouter(std::string_view ligne) {
+    if (entre_guillemets_) courant_ += '\n';
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+      char c = ligne[i];
+      if (c == '"') {
+        if (entre_guillemets_ && i + 1 < ligne.size() && ligne[i + 1] == '"') {
+          courant_ += '"';
+          ++i;
+        } else {
+          entre_guillemets_ = !entre_guillemets_;
+        }
+      } else if (c == ',' && !entre_guillemets_) {
+        champs_.push_back(std::move(courant_));
+        courant_.clear();
+      } else {
+        courant_ += c;
+      }
+    }
+  }
+  // True when the last line given ended inside a quoted value.
+  bool ouvert() const { return entre_guillemets_; }
+  // Hands over the fields, the current one included; nothing is to be added afterwards.
+  std::vector<std::string> terminer() {
+    champs_.push_back(std::move(courant_));
+    return std::move(champs_);
+  }
+
+ private:
+  std::vector<std::string> champs_;
+  std::string courant_;
+  bool entre_guillemets_ = false;
+};
+
+// The fields of the row that begins with `premiere`, `suivante` being the index of the line after it. If a
+// value stays open, the row takes the lines up to the one that closes it and `suivante` moves past them. A
+// row that never closes, or that then has not `nb_colonnes` fields, is a truncated one: `premiere` alone.
+std::vector<std::string> champs_rangee(std::string_view premiere, const std::vector<std::string>& lignes,
+                                       std::size_t& suivante, std::size_t nb_colonnes) {
+  DecoupeurCsv decoupeur;
+  decoupeur.ajouter(premiere);
+  if (!decoupeur.ouvert()) return decoupeur.terminer();
+  std::size_t fin = suivante;
+  while (decoupeur.ouvert() && fin < lignes.size()) decoupeur.ajouter(lignes[fin++]);
+  const bool fermee = !decoupeur.ouvert();
+  auto champs = decoupeur.terminer();
+  if (!fermee || champs.size() != nb_colonnes) return separer_ligne_csv(premiere);
+  suivante = fin;
+  return champs;
 }
 
 }  // namespace
@@ -65,41 +121,27 @@
 std::string script_firmware() { return ressource_texte("ressources/audit-firmware.ps1"); }
 std::string script_bitlocker() { return ressource_texte("ressources/audit-bitlocker.ps1"); }
 
-// Splits on commas outside quotes. Inside quotes a doubled quote yields one quote; every other
-// quote only toggles quoting and is dropped. So "a","b""c",,d gives a, b"c, an empty field, and d.
-// Fields are not trimmed, and an empty line yields one empty field.
+// One line by the rules of DecoupeurCsv: "a","b""c",,d gives a, b"c, an empty field, and d. Fields are
+// not trimmed, an empty line yields one empty field, and a value left open ends with the line.
 std::vector<std::string> separer_ligne_csv(std::string_view ligne) {
-  std::vector<std::string> champs;
-  std::string courant;
-  bool entre_guillemets = false;
-  for (std::size_t i = 0; i < ligne.size(); ++i) {
-    char c = ligne[i];
-    if (c == '"') {
-      if (entre_guillemets && i + 1 < ligne.size() && ligne[i + 1] == '"') {
-        courant += '"';
-        ++i;
-      } else {
-        entre_guillemets = !entre_guillemets;
-      }
-    } else if (c == ',' && !entre_guillemets) {
-      champs.push_back(std::move(courant));
-      courant.clear();
-    } else {
-      courant += c;
-    }
-  }
-  champs.push_back(std::move(courant));
-  return champs;
+  DecoupeurCsv decoupeur;
+  decoupeur.ajouter(ligne);
+  return decoupeur.terminer();
 }
 
-// Each later line becomes a row keyed by the trimmed header names. Empty values are omitted and
+// Each later line becomes a row keyed by the trimmed header names; in a quoted table, the lines that
+// continue an open value belong to the row that opened it. Empty values are omitted and
 // fields beyond the header are dropped, so a line of empty values still adds an empty map.
 std::vector<RangeeCsv> lire_csv_powershell(std::string_view texte) {
+  std::vector<std::string> lignes;
+  for (std::string_view ligne : lignes_audit(texte)) lignes.emplace_back(ligne);
   std::vector<RangeeCsv> rangees;
   std::vector<std::string> colonnes;
   bool entete = false;
   bool entre_guillemets = false;  // a PowerShell table: every row begins with a quote
-  for (std::string_view ligne : lignes_audit(texte)) {
+  std::size_t suivante = 0;
+  while (suivante < lignes.size()) {
+    const std::string_view ligne = lignes[suivante++];
     if (rogner(ligne).empty() || ligne.starts_with("#TYPE")) continue;
     if (!entete) {
       colonnes = separer_ligne_csv(ligne);
@@ -110,7 +152,9 @@
     // What follows the table (an error text of the probe) is not a row; a null first value leaves a row
     // beginning with its comma.
     if (entre_guillemets && !ligne.starts_with('"') && !ligne.starts_with(',')) continue;
-    auto champs = separer_ligne_csv(ligne);
+    // Without a quoted header a lone quote may be plain text: the row is then its line, nothing more.
+    auto champs = entre_guillemets ? champs_rangee(ligne, lignes, suivante, colonnes.size())
+                                   : separer_ligne_csv(ligne);
     RangeeCsv rangee;
     for (std::size_t k = 0; k < champs.size() && k < colonnes.size(); ++k) {
       std::string_view valeur = rogner(champs[k]);
